The Xadc tests read single files only, so nothing checks the combined temperature, VCCINT and VCCPINT readings. Add coverage that a reading fails and leaves its output untouched when any one of its files is missing, and succeeds again once that file is back.

The checks here go through readValFromFile, one path at a time, such as the last one, which expects whole to be 7. The readings that the rest of the program would want are getTemperature, getVccInt and getVccPint, and each combines several files. The header promises that each stops at its first failed read and then leaves its output as it was. A getter that wrote a half-computed result before a later read failed would break that promise, and no check on a single file could notice it.

I want one table-driven case covering all three getters. Each entry pairs a member function pointer with the files that the reading needs: raw, offset and scale for the temperature, raw and scale for each voltage. Removing each file in turn matters more than removing just the first one, because a premature write would show up only when a later file fails. The table needs std::vector, so its header joins the includes.

Take getTemperature with all three files holding 2 and in_temp0_offset removed. The output starts at -1, the call must not return RESULT_OK, and the output must still be -1. After the file is written back, the same call must return RESULT_OK and the output must differ from -1. Today a wrongly overwritten output in that situation passes unnoticed; with the new case, the failure message names the missing file.

I keep the expectations to what the header states. For a missing file I require only a result other than RESULT_OK, since the getters' exact failure code is not documented there. I also leave the conversion arithmetic out, because a fixed number would pin down a formula that this case is not about. The Xadc object is created after the files of its reading are written, so the folder exists by then, and it is kept across the removals so that recovery is tested on the same object.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "tests/mission/obc/ObcTestRoot.h"
 
@@ -98,4 +99,30 @@
   EXPECT_EQ(whole, 7);
 }
 
+// A reading fails while any one of its files is missing, and then leaves its output alone.
+TEST_F(XadcTest, AMissingFileFailsItsReadingAndLeavesTheOutputAlone) {
+  struct Reading {
+    ReturnCode (Xadc::*get)(float&);
+    std::vector<const char*> files;
+  };
+  const Reading readings[] = {
+      {&Xadc::getTemperature, {xadc::TEMP_RAW, xadc::TEMP_OFFSET, xadc::TEMP_SCALE}},
+      {&Xadc::getVccInt, {xadc::VCCINT_RAW, xadc::VCCINT_SCALE}},
+      {&Xadc::getVccPint, {xadc::VCCPINT_RAW, xadc::VCCPINT_SCALE}},
+  };
+  for (const Reading& reading : readings) {
+    for (const char* file : reading.files) root.board.write(file, "2\n");
+    Xadc xadc;
+    for (const char* file : reading.files) {
+      float value = -1.0f;
+      std::filesystem::remove(path(file));
+      EXPECT_NE((xadc.*reading.get)(value), RESULT_OK) << file;
+      EXPECT_FLOAT_EQ(value, -1.0f) << file;
+      root.board.write(file, "2\n");
+      EXPECT_EQ((xadc.*reading.get)(value), RESULT_OK) << file;
+      EXPECT_NE(value, -1.0f) << file;
+    }
+  }
+}
+
 }  // namespace
